In the door-lock test window, an operator cannot tell what a click achieved. The true/false answers of opening and closing the port, and of writing, reading and erasing a card, are dropped. A failed write looks like a successful one, a failed read just shows 0, and without a device a click has no effect at all. The window should say which operation is under way and how it ended, including when it stops with an error. After a write it should also give the card number, the start actually used and where it came from, and whether the record store took what was due. What reaches the encoder and the store must stay the same.

This window exists so that somebody can try the encoder by hand, and it keeps the result of such a try to itself. OpenPortBtnClick, ClosePortBtnClick and EraseCardBtnClick call the device inside a lambda and discard the bool that comes back. The base device answers false to every card operation, so on such a device each of these clicks ends exactly as it would on a working one.

Reading is slightly better, but still ambiguous. ReadCardBtnClick starts with cardNo at 0, ignores the answer of ReadCard and puts the number into CardNoTxt. The present comment admits that a failed read shows 0 and that the reason is in the log. An operator at the desk has no reason to know that convention, so the window itself has to say that the read failed.

Writing loses the most. writeTestCard returns void, so its `written` flag decides whether the room time moves and then disappears. The start is lost too: with UseNativeDoorlockDb on, the time typed in the window is replaced by the room's stored time or by now less the delay. The window goes on showing the typed time, which is not the one on the card.

Take a new card written at 14:00 with UseNativeDoorlockDb on, a delay of 10 minutes and 13:00 typed as the start. The present lines write a card that starts at 13:50, and the window shows nothing new. With the new lines the operator reads 写卡成功 with the card number, the start with time of day 13:50:00 and the note 当前时间减去延迟, followed by whether the room time was stored.

Take a read that the device refuses as the second example. Today CardNoTxt changes to 0 and that is all. Afterwards CardNoTxt still changes to 0, because I see no reason to alter that field, but the line below says 读卡失败 in dark red. A successful read shows its number and 读卡成功, so a 0 in the field no longer has to be interpreted.

I choose a line at the foot of the window instead of a message box. A box after each beep or port click would interrupt somebody who is trying several things in a row, and it would add a modal step that anything driving the window would have to answer. Error boxes keep their role for exceptions. The line simply holds the outcome of the last click until the next one replaces it.

The label has no member in the class, since the header stays as it is. I give it an object name and let a helper in the anonymous namespace find it with findChild. That costs at most two lookups per click, which is nothing beside a device call. It also gives a test a stable way to reach the label.

Once there is a device, each click except Beep's has three possible ends: success, a false answer and an exception. I use a small scope object that announces the operation when it is constructed and takes the outcome through Finish. If the scope is left without Finish, an exception is passing through, and the destructor writes the operation's name with 出错. The handler's error guard then still gets the exception, so the box with the details appears as before and a catch block in every handler is unnecessary.

In WriteCardBtnClick the scope object has to start before the fields are collected. StrToDateTime throws on a text that does not parse, and that happens before the worker is started. If the announcement came later, the line could still say 写卡成功 from the previous card while the error box complains about the new one. Starting early turns that case into 写卡出错.

For the write I return an outcome struct from writeTestCard and have the worker assign it to a local variable in the handler. RunOffWindowThread is declared to run the work while the window waits, so the handler can read the struct once the call returns, just as ReadCardBtnClick already reads cardNo. All widget access stays in the handler. writeTestCard itself never touches the label.

The two store results need three states, so I use std::optional<bool>. An empty value means that no such write was due: the setting is off, the card is a copy that took its start from the stored time or could not read that time, or the card was not written. False means that there is no store or that it answered false, and the line then says 未存入数据库. That wording is deliberately about the database only, because the store may keep a refused write in its spool and hand it on later.

The conditions for calling the store must not move. The present code tests `store` in the if statement; I test it in `store && store->...`, which short-circuits, so the same calls are made with the same arguments. AddIssueCardRecord still runs after a failed write, with card number 0 if the device set none. A copy whose room time cannot be read is still logged and still adds no room row, and its start note now says so.

Formatting the start needs care, because FormatDateTime throws for a value outside years 1 to 9999. An extreme positive DelayMinutes can push the start before year 1, and the card has already been written by the time the text is built. An exception there would report an error for a finished write. I therefore ask TryDecodeDateTime first and show 超出可显示范围 when there is no text form.

Tests should click each button against a fake device that answers true, false, or throws, and compare the text of ResultLabel. For the write they should cover the typed start, the stored room time, the delayed start and the unreadable room time, together with a store that refuses the record. A date that does not parse after a successful write should leave 写卡出错 behind. A click without a device should show 没有可用的读写设备, and the calls reaching the device and store should match those made today.

@@ -4,7 +4,8 @@
  * while a nested event loop keeps the window painting. Writing a card first collects the fields on
  * the window's thread; writeTestCard then chooses the start time, writes the card and updates the
  * record store on the worker. Errors from the worker come back to the window's thread and end in
- * RunGuarded's error box.
+ * RunGuarded's error box. The line at the foot of the window names the operation under way and then
+ * says how it ended; for a write also the start used and what the record store took.
  */
 #include "DoorlockTestFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
@@ -66,9 +68,25 @@
     bool IsCopy = false;
 };
 
+// What a write came to, for the window's result line.
+struct TTestCardOutcome {
+    bool Written = false;
+    std::int64_t CardNo = 0;
+    TDateTime Start = 0;
+    const char *StartNote = "窗口中输入的时间"; // where Start came from
+    bool RoomTimeUnreadable = false;
+    // Empty when no such write was due; false when there is no store or it answered false.
+    std::optional<bool> RoomTimeStored, RecordStored;
+
+    // A written card still needs a look when its start is a guess or the store lacks something.
+    bool AsExpected() const {
+        return Written && !RoomTimeUnreadable && RoomTimeStored.value_or(true) && RecordStored.value_or(true);
+    }
+};
+
 // The card's start time, room time and record, around the device's write. An error of the device
 // stops it where it arises; a room row added before the write stays.
-void writeTestCard(TBaseDoorlock &device, const TTestCard &card) {
+TTestCardOutcome writeTestCard(TBaseDoorlock &device, const TTestCard &card) {
     const TTestCardSettings settings = readSettings();
     // Building, floor and room are joined without separators into the store's key: "00", "01" and
     // "01" give "000101".
@@ -77,6 +95,7 @@
     // written here.
     const std::string guestName = "Test";
     const auto store = GetDoorlockRecordManager();
+    TTestCardOutcome outcome;
 
     // The start typed in the window holds only while UseNativeDoorlockDb is off; otherwise the
     // code below replaces it.
@@ -95,30 +114,64 @@
                 // value from overflowing.
                 start = IncMinutes(Now(), -std::int64_t{settings.DelayMinutes});
                 // As for a request: a time that could not be read adds no second room row.
-                if (!stored)
+                if (!stored) {
+                    outcome.StartNote = "入住时间读取失败，按当前时间计算";
+                    outcome.RoomTimeUnreadable = true;
                     WriteLog("读取房间"_gbk + roomKey + "的入住时间失败，复制卡从现在开始"_gbk);
-                else if (store)
-                    store->AddRoom(roomKey, start);
+                } else {
+                    outcome.StartNote = "当前时间减去延迟";
+                    outcome.RoomTimeStored = store && store->AddRoom(roomKey, start);
+                }
+            } else {
+                outcome.StartNote = "房间的入住时间";
             }
         } else {
+            outcome.StartNote = "当前时间减去延迟";
             start = IncMinutes(Now(), -std::int64_t{settings.DelayMinutes});
         }
     }
 
-    std::int64_t cardNo = 0;
-    const bool written =
+    outcome.Start = start;
+    outcome.Written =
         device.WriteCard("", card.RoomBuildingCode, card.RoomFloorCode, card.RoomNo, guestName, start, start,
-                         card.CheckOut, card.CheckOut, card.IsCopy, cardNo);
+                         card.CheckOut, card.CheckOut, card.IsCopy, outcome.CardNo);
 
     // Only a new card that was really written moves the room's stored time. After a failed write
     // the old time stays, and a copy leaves it alone because it takes its own start from there.
-    if (written && settings.UseNativeDoorlockDb && !card.IsCopy && store)
-        store->UpdateLastCheckInTime(roomKey, start);
-    // This does not depend on written: a failed attempt is recorded too, with card number 0 if the
+    if (outcome.Written && settings.UseNativeDoorlockDb && !card.IsCopy)
+        outcome.RoomTimeStored = store && store->UpdateLastCheckInTime(roomKey, start);
+    // This does not depend on Written: a failed attempt is recorded too, with card number 0 if the
     // device set none.
-    if (settings.SaveDoorlockRecord && store)
-        store->AddIssueCardRecord("", std::to_string(cardNo), roomKey, 1, start, card.CheckIn, card.CheckOut,
-                                  card.IsCopy, guestName, Now());
+    if (settings.SaveDoorlockRecord)
+        outcome.RecordStored =
+            store && store->AddIssueCardRecord("", std::to_string(outcome.CardNo), roomKey, 1, start,
+                                               card.CheckIn, card.CheckOut, card.IsCopy, guestName, Now());
+    return outcome;
+}
+
+// An extreme delay can put the start outside the years that have a text form. The card is written
+// by then, so this must not end in an error.
+QString startText(TDateTime start) {
+    TDateTimeParts parts;
+    if (!TryDecodeDateTime(start, parts))
+        return "超出可显示范围";
+    return QString::fromStdString(FormatDateTime(kDateTimeForm, start));
+}
+
+QString storedText(const char *what, std::optional<bool> stored) {
+    if (!stored)
+        return QString();
+    return QString::fromUtf8(what) + (*stored ? "已存入数据库" : "未存入数据库");
+}
+
+QString describeWrite(const TTestCardOutcome &outcome) {
+    QString text = "写卡失败";
+    if (outcome.Written)
+        text = QString("写卡成功，卡号 %1，起始时间 %2（%3）")
+                   .arg(QString::number(outcome.CardNo), startText(outcome.Start),
+                        QString::fromUtf8(outcome.StartNote));
+    return text + storedText("，入住时间", outcome.RoomTimeStored) +
+           storedText("，发卡记录", outcome.RecordStored);
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, int left, int top) {
@@ -143,6 +196,52 @@
     edit->setGeometry(place);
     return edit;
 }
+
+const char kResultLabelName[] = "ResultLabel";
+
+void showResult(QWidget *form, const QString &text, bool failed) {
+    auto *label = form->findChild<QLabel *>(kResultLabelName);
+    QPalette palette; // with nothing set, the label keeps the window's colours
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+}
+
+// The current device. Without one the click does nothing but say so.
+std::shared_ptr<TBaseDoorlock> deviceFor(QWidget *form) {
+    auto device = GetDoorlock();
+    if (!device)
+        showResult(form, "没有可用的读写设备", true);
+    return device;
+}
+
+// The result line during one operation: first that it is under way, then what Finish is given. A
+// scope left without Finish is left by an exception, whose text RunGuarded's box shows.
+class TResultLine {
+public:
+    TResultLine(QWidget *form, const char *operation)
+        : form_(form), operation_(QString::fromUtf8(operation)) {
+        showResult(form_, "正在" + operation_ + "……", false);
+    }
+    ~TResultLine() {
+        if (!finished_)
+            showResult(form_, operation_ + "出错", true);
+    }
+    TResultLine(const TResultLine &) = delete;
+    TResultLine &operator=(const TResultLine &) = delete;
+
+    void Finish(bool succeeded) { Finish(operation_ + (succeeded ? "成功" : "失败"), !succeeded); }
+    void Finish(const QString &text, bool failed) {
+        finished_ = true;
+        showResult(form_, text, failed);
+    }
+
+private:
+    QWidget *form_;
+    QString operation_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -173,6 +272,10 @@
     CardNoTxt = makeEdit(this, "CardNoTxt", QRect(160, 304, 121, 21));
     ReadCardBtn = makeButton(this, "ReadCardBtn", "读卡", 320, 304);
     EraseCardBtn = makeButton(this, "EraseCardBtn", "销卡", 424, 304);
+    // The outcome of a write can take more than one line.
+    QLabel *resultLabel = makeLabel(this, kResultLabelName, "", QRect(16, 344, 567, 42));
+    resultLabel->setWordWrap(true);
+    resultLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Connects a button to a member function under the error guard. The outer lambda holds click
     // by value because it outlives this call; the inner one may use references, as it runs at
@@ -260,41 +363,66 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    // Without a device the click does nothing.
-    if (auto device = GetDoorlock())
-        RunOffWindowThread([&] { device->OpenPort(); });
+    auto device = deviceFor(this);
+    if (!device)
+        return;
+    TResultLine line(this, "打开串口");
+    bool opened = false;
+    RunOffWindowThread([&] { opened = device->OpenPort(); });
+    line.Finish(opened);
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    if (auto device = GetDoorlock())
-        RunOffWindowThread([&] { device->ClosePort(); });
+    auto device = deviceFor(this);
+    if (!device)
+        return;
+    TResultLine line(this, "关闭串口");
+    bool closed = false;
+    RunOffWindowThread([&] { closed = device->ClosePort(); });
+    line.Finish(closed);
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    if (auto device = GetDoorlock())
-        RunOffWindowThread([&] { device->Beep(); });
+    auto device = deviceFor(this);
+    if (!device)
+        return;
+    TResultLine line(this, "Beep");
+    RunOffWindowThread([&] { device->Beep(); });
+    // Beep answers nothing, so the line claims no success.
+    line.Finish("Beep 已执行（设备不报告结果）", false);
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    if (auto device = GetDoorlock())
-        RunOffWindowThread([&] { device->EraseCard(); });
+    auto device = deviceFor(this);
+    if (!device)
+        return;
+    TResultLine line(this, "销卡");
+    bool erased = false;
+    RunOffWindowThread([&] { erased = device->EraseCard(); });
+    line.Finish(erased);
 }
 
 void TDoorlockTestForm::ReadCardBtnClick() {
-    auto device = GetDoorlock();
-    if (!device)
-        return;
-    // The worker fills this in, and it is read only after the worker has ended.
+    auto device = deviceFor(this);
+    if (!device)
+        return;
+    TResultLine line(this, "读卡");
+    // The worker fills these in, and they are read only after the worker has ended.
     std::int64_t cardNo = 0;
-    RunOffWindowThread([&] { device->ReadCard(cardNo); });
-    // Also after a failed read: it shows 0, the reason is in the log.
+    bool read = false;
+    RunOffWindowThread([&] { read = device->ReadCard(cardNo); });
+    // Also after a failed read: it shows 0, the result line tells the failure, the log the reason.
     CardNoTxt->setText(QString::number(cardNo));
+    line.Finish(read);
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
-    auto device = GetDoorlock();
-    if (!device)
-        return;
+    auto device = deviceFor(this);
+    if (!device)
+        return;
+    // Begun before the fields are read: a text that does not parse must not leave the outcome of an
+    // earlier click standing.
+    TResultLine line(this, "写卡");
     // Every field is copied out here, on the window's thread, so the worker needs no widget.
     TTestCard card;
     card.RoomBuildingCode = toGbk(RoomBuildingCodeTxt->text());
@@ -304,7 +432,9 @@
     card.CheckIn = StrToDateTime(toGbk(CheckInDateTimeTxt->text()));
     card.CheckOut = StrToDateTime(toGbk(CheckOutDateTimeTxt->text()));
     card.IsCopy = IsCopyCheckBox->isChecked();
-    RunOffWindowThread([&] { writeTestCard(*device, card); });
+    TTestCardOutcome outcome;
+    RunOffWindowThread([&] { outcome = writeTestCard(*device, card); });
+    line.Finish(describeWrite(outcome), !outcome.AsExpected());
 }
 
 void ShowDoorlockTestForm() {
